The diagnostic report prints the desktop's dark mode and the portal's color-scheme in separate sections and leaves the reader to compare them. When both are known, it should say whether they match, because a mismatch explains applications that look wrong after a switch.

The report reads the desktop once into `now` and prints it as the "dark mode" line. Under "What applications are told" it then prints whatever `portalLine()` makes of `PortalAppearance::colorScheme()`. Nothing relates the two values. With a dark desktop and a portal answering 2, the reader gets "2 (prefer light)" and has to remember the earlier line to notice the contradiction. The case of 0 is harder still, because "0 (no preference)" is harmless on a light desktop but a problem on a dark one.

The comparison needs the raw number, and `portalLine()` currently keeps that to itself. I could call `colorScheme()` a second time, but that would ask the portal twice, and the two answers could differ within one report. I therefore fetch the scheme in `report()`, pass it to `portalLine`, and give the same value to a small helper that compares it with `now.dark`. The existing portal line keeps its wording, and the verdict goes on a line of its own, so the raw answer is still there to read.

I count no preference as light, since applications usually show their light side when the portal asks for nothing. A dark desktop with scheme 2 therefore gains "matches the desktop: no, applications may look light", and so does a dark desktop with scheme 0. A light desktop with scheme 0 gains "matches the desktop: yes". If the portal does not answer, or the desktop's side is unknown, there is nothing to compare. The line is then left out, because the existing lines already say which value is missing.

The comment above `now` says that the result serves twice, which stops being true, so it has to change too. The desktop and the portal are still read at slightly different moments, so a switch made in between could show up as a passing mismatch, which I accept for a diagnostic. A test should pin down the three schemes against both sides, and the absence of the line when either value is unknown.

@@ -72,10 +72,17 @@
     }
 }
 
-QString portalLine() {
+// Whether the portal's number fits the side the desktop is on. No preference counts as light, the
+// side applications usually show when nothing is asked of them.
+QString portalMatch(int scheme, bool dark) {
+    const bool told = scheme == PortalAppearance::PreferDark;
+    return told == dark ? QStringLiteral("yes")
+                        : QStringLiteral("no, applications may look %1").arg(darkOrLight(told));
+}
+
+QString portalLine(const std::optional<int>& scheme) {
     // An empty result means no answer at all, which is told apart from a portal that answers with
     // no preference.
-    const std::optional<int> scheme = PortalAppearance::colorScheme();
     if (!scheme) {
         return QStringLiteral("no portal answered");
     }
@@ -205,9 +212,9 @@
     const std::unique_ptr<Appearance> backend = Appearance::current();
     const QString backendName = backend->name();
     report.line(QStringLiteral("backend"), backendName);
-    // Read directly here and not taken from a running instance. The result serves twice: for the
-    // state in this section and, at the end, for the side a switch would lead to or the reason it
-    // would fail.
+    // Read directly here and not taken from a running instance. The result serves three times: for
+    // the state in this section, for the comparison with the portal's answer and, at the end, for
+    // the side a switch would lead to or the reason it would fail.
     const AppearanceSwitch::Outcome now = AppearanceSwitch::read();
     report.line(QStringLiteral("dark mode"),
                 now.ok ? darkOrLight(now.dark) : QStringLiteral("unknown: %1").arg(now.reason));
@@ -215,7 +222,13 @@
     desktopSettings(report, *backend);
 
     report.section(QStringLiteral("What applications are told"));
-    report.line(QStringLiteral("portal org.freedesktop.appearance color-scheme"), portalLine());
+    const std::optional<int> scheme = PortalAppearance::colorScheme();
+    report.line(QStringLiteral("portal org.freedesktop.appearance color-scheme"),
+                portalLine(scheme));
+    // Left out when either value is unknown, which its own line already says.
+    if (scheme && now.ok && now.dark) {
+        report.line(QStringLiteral("matches the desktop"), portalMatch(*scheme, *now.dark));
+    }
 
     tray(report);
     autostart(report);
